Saving a document replaces its file even when the file on disk already holds the same bytes. That costs a pointless rewrite and gives the file a new modification time, so backup or sync tools see a change. A save with identical content should succeed, leave the regular file in place with its modification time, and still make sure it is flushed. Symbolic links should still be replaced as today.

`replaceFileAtomically` never looks at what the target holds. It unlinks the leftover temporary file, writes `bytes` into a fresh one through `writeNewFile`, and renames that over `target`. If the file holds "abc" and the caller saves "abc", the result is a new inode with a new modification time and the same three bytes. The function is meant for documents that must survive a crash, so callers probably save often and cautiously, and some of those saves will carry no change.

The comparison belongs inside `replaceFileAtomically`, because callers would otherwise each have to remember what is on disk, and that memory goes wrong when another program edits the file. Reading the file at save time has no such problem. `readWholeFile` already returns an errno and accepts a size limit, so a small helper, `alreadyHolds`, can use it with `bytes.size()` as the limit. The helper checks the size with `lstat` first. With "abc" on disk, saving "abcd" is settled by comparing 3 with 4 and goes straight to the normal write. Saving "abd" passes the size check, is read, differs, and is written as before. Only "abc" takes the new path.

Equal bytes are not enough on their own. Another program may have put the file there without flushing it, while today a successful save flushes the data before the rename. The helper therefore opens the matching file and calls `fsync`, and the caller then runs `syncDirectory(dir)` before it returns an empty error text. A failed open or `fsync` makes the helper return false, so the full replacement runs and reports its own error if it also fails. An unchanged save thus still costs a flush, but it creates no new file and does no rename.

The helper uses `lstat` rather than `stat` because the present `rename` replaces a symbolic link itself, and a link whose destination has equal content should not change that. The `S_ISREG` check also keeps the helper from opening a FIFO, where a read-only open could block. A missing or unreadable target gives false and follows the existing path. An empty file saved with empty `bytes` counts as unchanged, since both sizes are 0 and the read returns nothing.

The leftover temporary file is still unlinked first, so an unchanged save also cleans up after a crash. One result does change: if a directory sits at `tempName`, an unchanged save now succeeds because it needs no temporary file, so the comment there should speak of the write failing and not the save. A test should save the same bytes twice and check that the inode and modification time stay, then save different bytes of equal length and check the new content. It should also cover a symbolic link to a file with equal content, which must end up as a regular file.

@@ -66,6 +66,24 @@
     return error;
 }
 
+// True when `path` is a regular file that holds exactly `bytes` and could be
+// flushed, so that replacing it would change nothing. Any doubt (a link, an
+// unreadable file, a failed flush) gives false.
+bool alreadyHolds(const fs::path& path, const std::string& bytes) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A file of another length differs without being read.
+    if (static_cast<unsigned long long>(st.st_size) != bytes.size()) return false;
+    std::string current;
+    if (readWholeFile(path.string(), current, bytes.size()) != 0 || current != bytes) return false;
+    // Whoever wrote the file may not have flushed it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
 
 }  // namespace
 
@@ -103,13 +121,18 @@
     const fs::path dir(dirName);
     // A fresh temporary file next to the real one, so that the rename below
     // replaces the old file in one step. A temporary file left by a crash is
-    // ours and goes first; anything else in its place makes the save fail.
+    // ours and goes first; anything else in its place makes the write fail.
     const fs::path temp = dir / tempName;
     (void)::unlink(temp.c_str());
+    const fs::path target = dir / fileName;
+    // An unchanged document stays as it is, with its modification time.
+    if (alreadyHolds(target, bytes)) {
+        syncDirectory(dir);
+        return "";
+    }
     bool exists = false;
     const std::string error = writeNewFile(temp, bytes, exists);
     if (!error.empty()) return error;
-    const fs::path target = dir / fileName;
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
